A minimap hands out its marker images by position. When one marker leaves, the markers behind it move onto other images, and images that had nothing to do with the removal are repainted, placed again and switched on or off. A marker should keep its own image while it stays shown and the map stays enabled, with later markers still drawn over earlier ones. A change to a marker's icon or size in play should show on the next frame, instead of waiting for another marker to come or go. If other code destroys a marker's image, the map should make a new one.

`AssignBlips` matches markers to blips purely by position. It walks the registry's markers with a counter and gives the first marker the first blip, the second marker the second blip, and so on. For every one of them it overwrites `marker`, clears `placed` and calls `Paint`. Nothing in that loop asks whether a marker already had a blip, so a pairing from the previous match survives only if the marker's position happens to be the same.

Take markers A, B and C on blips 0, 1 and 2, and let A leave. The next match gives blip 0 to B and blip 1 to C, and blip 2 is cleared and switched off. B and C have not changed at all, yet both move to a different scene object, both are repainted, and both are placed again. Blip 2, which was showing C correctly, goes dark, while blip 0 has to come back on.

That matters beyond the wasted work. `BlipOf` hands out the scene object for a marker, and tests and tools hold on to it; after a removal that object quietly shows a different marker. Each activation change also counts as a structure change in the world, and walks cached by hierarchy stamp have to run again. One departure should cost one such change, not several.

The second weakness sits in `Paint`. The size and the icon reach the blip only from `AssignBlips`, whereas the colour and opacity are copied at the end of the loop in `LateUpdate` on every frame. If game code sets a marker's size from 12 by 12 to 20 by 20, the colour stays live but `sizeDelta` stays at 12 by 12 until the next match.

The two problems belong together. If I keep the pairings and paint only when a blip gets a new marker, a changed icon or size would no longer be picked up even when another marker comes or goes, which is worse than today. So painting has to leave the matching step. I call `Paint` from `LateUpdate` for each blip with a live marker and move the colour into it, so that one function covers everything the marker looks like.

Painting has to come before the inset is computed, because the inset is half of `sizeDelta` and the placement check compares it with the stored one. With the size going from 12 to 20, the inset goes from 6 to 10 in the same `LateUpdate`, the comparison fails, and the blip is placed again with its new reach. A blip whose marker has not changed gets the same `sizeDelta` written back, so its inset still matches and it stays where it is. The icon is compared before it is assigned, so an unchanged string is not copied.

For the matching itself, I search the pool from the first unmatched position for the blip that already shows the marker, and remember the first free blip on the way. If the marker has a blip, that one is used; otherwise the free one is; and if there is neither, the pool grows by one. The chosen blip is swapped to the front part of `blips_`, so the matched blips stay together in marker order and the free ones gather behind them.

With the same example, B is looked up from position 0. Blip 0 is free and is remembered, blip 1 shows B, so positions 0 and 1 are swapped. C is then found at position 2 and swapped to position 1. B and C keep their scene objects, and `placed` stays true for both. Only A's old blip ends up in the tail, where it is already off, and the tail loop now checks `activeSelf` before it switches anything.

A separate map from marker to blip would avoid the linear search, but it would need a new member and would be a second record of what `Blip::marker` already says. The search ends immediately when the marker's blip is already in position. A marker without a blip scans the rest of the pool once, which is acceptable because matching runs only when `dirty_` is set and a minimap has few markers.

Keeping blips has one side effect, which is draw order. Today the first marker gets the first pooled object, so later markers probably draw over earlier ones simply because their objects come later among the children. If D now joins and takes A's old object, that object sits at sibling index 0, below B at 1 and C at 2. `KeepAfter` notices that 0 is less than 2 and sets the index to 2. C slides down to 1, B to 0, and D ends up on top.

I prefer that to `SetAsLastSibling`, because the map object may have other children, and a reused blip should not jump over them. This relies on `SetSiblingIndex` meaning the final index after the move, which is the natural reading next to `GetSiblingIndex` but still has to be checked. When a blip already follows the previous one, nothing is moved, so the usual match causes no reordering.

`OnDisable` has to change as well. A disabled map is taken out of the registry and hears nothing about markers that leave meanwhile, so a pairing kept across that time could name a marker that is no longer listed. Such a blip would count as taken and the pool would grow without need. Clearing `marker` there makes every blip free, and the map matches afresh when it is enabled again. The promise of a stable blip therefore holds only while the map stays enabled.

There is also the case where other code destroys a blip's object. `BlipAt` already makes a new object for such an entry, but today `LateUpdate` just skips it, so the marker stays invisible until something else triggers a match. I set `dirty_` there when the entry still has a marker, and the object is made in the following `LateUpdate`. I leave it for the next frame so that a map destroyed together with its children does not create objects under itself. `BlipAt` must clear `placed` for the new object, because the pairing survives and would otherwise claim a position the object never received.

A test should take the blips of B and C, remove A, step a frame and expect the same two objects, still active. It should then add D and check that D's blip has a higher sibling index than C's, without the pool having grown. Further cases should change a marker's icon and size with no marker added or removed and check the image and `sizeDelta` after one frame, destroy a blip's object and expect a new one in the right place, and disable and re-enable the map around a marker's removal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/addons/MinimapMarker.h"
 #include "platform/addons/MinimapRegistry.h"
@@ -29,6 +30,17 @@
     return parent;
 }
 
+// Sees to it that `t` comes after its sibling at index `before` (-1: there is none to follow),
+// leaving it alone when it does already. Returns the index `t` has then.
+int KeepAfter(Transform& t, int before) {
+    const int at = t.GetSiblingIndex();
+    if (at >= before) return at;
+    // Taken out below the other, it lets that one slide down by one and lands right behind it;
+    // the map's other children keep their side of the blips.
+    t.SetSiblingIndex(before);
+    return before;
+}
+
 } // namespace
 
 void Minimap::Describe(TypeBuilder<Minimap>& t) {
@@ -51,8 +63,10 @@
 void Minimap::OnDisable() {
     if (MinimapRegistry* r = MinimapRegistry::Find(gameObject().world())) r->RemoveMap(*this);
     // A switched-off map shows nothing, even with its object still active. Markers may come and
-    // go meanwhile; it matches them again when it comes back.
+    // go meanwhile and it is not told, so every blip lets go of its marker; the map matches them
+    // afresh when it comes back.
     for (Blip& b : blips_) {
+        b.marker = nullptr;
         b.placed = false;
         if (b.object && b.object->activeSelf()) b.object->SetActive(false);
     }
@@ -200,6 +214,7 @@
     Blip& b = blips_[index];
     SceneObject* o = gameObject().world().CreateObject("Marker", &transform());
     b.object = o;
+    b.placed = false; // a new object has no place yet, even when it replaces a lost one
     b.rect = o->AddComponent<RectTransform>();
     b.rect->anchorMin = b.rect->anchorMax = b.rect->pivot = Vec2(0.5f);
     b.image = o->AddComponent<Image>();
@@ -211,24 +226,47 @@
     if (blip.image->sprite != marker.icon) blip.image->sprite = marker.icon;
     const bool sane = std::isfinite(marker.size.x) && std::isfinite(marker.size.y);
     blip.rect->sizeDelta = sane ? glm::max(marker.size, Vec2(0.0f)) : Vec2(12.0f);
+    Color c = marker.color;
+    c.a *= marker.opacity();
+    blip.image->color = c;
 }
 
 void Minimap::AssignBlips() {
     dirty_ = false;
+    // A marker keeps the blip it has, whoever else comes or goes: that blip stays active and
+    // where it was placed. Only a marker without one takes a free blip from the pool.
+    const auto slotOf = [this](const MinimapMarker* marker, std::size_t from) {
+        std::size_t spare = blips_.size(); // none free: the pool grows by one
+        for (std::size_t i = from; i < blips_.size(); ++i) {
+            const MinimapMarker* shown = blips_[i].marker.Get();
+            if (shown == marker) return i;
+            if (!shown && spare == blips_.size()) spare = i;
+        }
+        return spare;
+    };
     const MinimapRegistry* r = MinimapRegistry::Find(gameObject().world());
-    std::size_t i = 0;
+    std::size_t used = 0; // the blips before this one are matched, in the markers' order
+    int sibling = -1;     // where the last matched one sits among the map's children
     if (r)
         for (MinimapMarker* m : r->markers()) {
             if (m->IsDestroyed()) continue; // leaves the registry at the end of this frame
-            Blip& b = BlipAt(i++);
-            b.marker = m;
-            b.placed = false;
-            Paint(b, *m);
-        }
-    for (; i < blips_.size(); ++i) {
-        blips_[i].marker = nullptr;
-        blips_[i].placed = false;
-        if (blips_[i].object) blips_[i].object->SetActive(false);
+            const std::size_t slot = slotOf(m, used);
+            BlipAt(slot); // makes its object when there is none
+            // The matched ones stay together in front, the free ones gather behind them.
+            if (slot != used) std::swap(blips_[slot], blips_[used]);
+            Blip& b = blips_[used++];
+            if (b.marker.Get() != m) {
+                b.marker = m;
+                b.placed = false;
+            }
+            // Later markers draw over earlier ones, also in a blip that served another before.
+            sibling = KeepAfter(b.object->transform(), sibling);
+        }
+    for (; used < blips_.size(); ++used) {
+        Blip& b = blips_[used];
+        b.marker = nullptr;
+        b.placed = false;
+        if (b.object && b.object->activeSelf()) b.object->SetActive(false);
     }
 }
 
@@ -247,13 +285,21 @@
         ++layoutStamp_;
     }
     for (Blip& b : blips_) {
-        if (!b.object) continue;
+        if (!b.object) {
+            // Destroyed by other code: made again in the next frame, not now, since the map
+            // itself may be going with its children.
+            if (b.marker) dirty_ = true;
+            continue;
+        }
         const MinimapMarker* m = b.marker.Get();
         if (!m) { // destroyed this frame: its OnDisable comes only at the end of the frame
             if (b.object->activeSelf()) b.object->SetActive(false);
             b.placed = false;
             continue;
         }
+        // Each frame, as the marker's fields are plain and nothing tells of a write to them.
+        // Before the placing, which goes by the blip's size.
+        Paint(b, *m);
         // Placed again only when the marker or the map moved (or the blip's size changed).
         const Transform& mt = m->transform();
         const Vec2 inset = b.rect->sizeDelta * 0.5f;
@@ -267,10 +313,6 @@
             if (b.object->activeSelf() != shown) b.object->SetActive(shown);
             if (shown) b.rect->anchoredPosition = p;
         }
-        if (!b.object->activeSelf()) continue;
-        Color c = m->color;
-        c.a *= m->opacity();
-        b.image->color = c;
     }
 }
 
